The table of canvas layouts in the RectTransform tests uses anchors that either meet at a point or span a whole axis of the canvas. A rectangle stretched over part of its parent is missing from it, although the layout rules allow any fractions. The table also doesn't check where the anchor point falls or where the GameObject ends up, so a failing corner doesn't tell which step went wrong. Please cover partial spans, including uneven pivots and changes of screen shape, and check the anchor point and object position for each layout in the table.

The table in AnchorsPivotsAndSizesPlaceRectanglesOnTheCanvas gives each LayoutCase its anchors, pivot, size delta and position, and expects a size and a bottom-left corner. On each axis of the seven rows, the anchors are either equal or exactly 0 and 1. A stretched axis is therefore always stretched across the whole canvas, and the anchor area there coincides with the parent's rectangle.

That coincidence hides a real distinction. According to RectTransform.h, the anchor reference point lies at the pivot's fractions of the anchor area, not of the parent. If the layout applied the pivot to the parent's full extent on stretched axes, the present rows would give the same answers. In "stretch with an offset pivot", x runs from anchor 0 to anchor 1 with pivot 0, so both readings put the reference at -180. A row whose anchors cover part of an axis is what separates them.

The first new row does that with x anchors 0.25 and 0.75, pivot x 0 and a size delta of 20. The canvas is 360 units wide and centred on the origin, so the anchor area runs from -90 to 90. The width is 180 + 20 = 200, the reference is at x -90, and an offset of 5 puts the left edge at -85. The mistaken reading would put the reference at -180 and the left edge at -175. The second row stretches partly on both axes with pivot (1, 0.25). Its area runs from -90 to 180 in x and from 0 to 160 in y, so the reference is (180, 40). An offset of (-10, 20) moves the pivot to (170, 60), and a 240 x 200 size then gives a bottom-left of (-70, 10). The fractional pivot matters because 0 and 1 always land on an edge of the area.

I also want the table to say where the anchor point is. A corner combines the reference, the offset, the pivot and the size, so a wrong corner can come from any of them. AnchorReference() already exposes the intermediate value, in the parent's space, which for a child of the canvas is measured from the canvas centre. I could compute the expected point inside the loop from the anchors and pivot, but that would repeat the formula under test and could repeat its mistake too. Writing it out as one more expected value per row keeps the table independent, at the cost of touching the existing rows. For those rows the values follow from the canvas bounds: "top-right corner" gives (180, 320) and "top bar" gives (0, 320).

With that value in the table, the object's own position can be checked at no extra cost. The header promises that the GameObject's local position equals the reference point plus the anchored position. For "top-right corner" that is (180, 320) plus (-10, -10), or (170, 310). The check comes after Size() and CanvasCorners() have been read, and the corner query brings the object in line with the layout, so no explicit Sync() is needed. The existing check on AnchoredPosition() still follows those reads and keeps its meaning.

The table runs at the design size, so it can't show a partial area following a canvas that changes shape. A separate test fits that better than screen sizes in each row, because it needs one node kept across several sizes. I give that node anchors from (0.25, 0) to (0.75, 0.25), pivot (0, 1), size delta (-20, 0) and offset (10, 10), so its reference depends on both the width and the height of the canvas.

At 360 x 640 units the reference is (-90, -160) and the size is 160 x 160, so the bottom-left is (-80, -310). A 1080 x 2400 screen makes the canvas 360 x 800: the reference drops to (-90, -200), the height grows to 200 and the bottom-left becomes (-80, -390). A 1536 x 2048 screen gives 480 x 640 units, where the reference is (-120, -160), the size is 220 x 160 and the bottom-left is (-110, -310). Neither screen changes both axes of the canvas, so a failure points to one axis.

The offset should still read (10, 10) at the end, since a canvas change must not be mistaken for a direct move of the object. The fractions are quarters and halves, which floats hold exactly, so the usual ExpectNear tolerance is ample. The existing expectations for size, corners and offset keep their values, and the new test relies on the fixture to restore the screen size afterwards.

@@ -27,6 +27,7 @@
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
   glm::vec2 size;        // expected
   glm::vec2 bottomLeft;  // expected, canvas units (the design canvas spans -180..180, -320..320)
+  glm::vec2 reference;   // expected, the anchor point that position is measured from, canvas units
 };
 
 class RectTransformTest : public UiFixture {};
@@ -35,14 +36,19 @@
   // "Top-right corner", for example, puts its pivot at (180 - 10, 320 - 10) = (170, 310). With
   // pivot (1, 1) the 80 x 40 box lies left of and below that, so its bottom-left is (90, 270).
   // "Stretch with margins" gets 360 - 20 = 340 by 640 - 40 = 600.
+  // The anchors of "half the width" span x -90..90, those of "partial area" x -90..180 and y
+  // 0..160. The anchor point lies at the pivot's fractions of that span and not of the canvas, so
+  // "partial area", with pivot (1, 0.25), has it at (180, 0.25 * 160) = (180, 40).
   const LayoutCase cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {-40, -5}},
-      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {340, 600}, {-170, -300}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -10}, {80, 40}, {90, 270}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {60, 60}, {5, 5}, {60, 60}, {-175, -315}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {360, 100}, {-180, 220}},
-      {"pivot at the corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 0}},
-      {"stretch with an offset pivot", {0, 0}, {1, 0}, {0, 0}, {0, 80}, {0, 10}, {360, 80}, {-180, -310}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {-40, -5}, {0, 0}},
+      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {340, 600}, {-170, -300}, {0, 0}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -10}, {80, 40}, {90, 270}, {180, 320}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {60, 60}, {5, 5}, {60, 60}, {-175, -315}, {-180, -320}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {360, 100}, {-180, 220}, {0, 320}},
+      {"pivot at the corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 0}, {0, 0}},
+      {"stretch with an offset pivot", {0, 0}, {1, 0}, {0, 0}, {0, 80}, {0, 10}, {360, 80}, {-180, -310}, {-180, -320}},
+      {"half the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {20, 40}, {5, 0}, {200, 40}, {-85, -20}, {-90, 0}},
+      {"partial area", {0.25f, 0.5f}, {1, 0.75f}, {1, 0.25f}, {-30, 40}, {-10, 20}, {240, 200}, {-70, 10}, {180, 40}},
   };
   for (const auto& c : cases) {
     GameObject& object = scene.CreateObject(c.name, &canvas->Object());
@@ -56,6 +62,9 @@
     const auto corners = rect.CanvasCorners();
     ExpectNear(corners[0], c.bottomLeft, c.name + " bottom-left");
     ExpectNear(corners[2], c.bottomLeft + c.size, c.name + " top-right");
+    ExpectNear(rect.AnchorReference(), c.reference, c.name + " anchor point");
+    // The pivot is the object's origin, so the object stands at the anchor point plus the offset.
+    ExpectNear(glm::vec2(object.LocalPosition()), c.reference + c.position, c.name + " object position");
     // Size and corners have been read by now, so this also shows that reading them leaves the
     // offset as it was set.
     ExpectNear(rect.AnchoredPosition(), c.position, c.name + " anchored position");
@@ -104,6 +113,29 @@
   Screen::SetSize({1536, 2048});  // 480 x 640
   ExpectNear(badge.CanvasCorners()[2], {230, 310}, "badge on a tablet");
   ExpectNear(bar.Size(), {480, 100}, "bar spans the tablet's width");
+}
+
+TEST_F(RectTransformTest, PartlyStretchedNodesKeepTheirShareOfTheCanvas) {
+  // The middle half of the width and the lowest quarter of the height, 10 units in from each side
+  // and raised by 10. The pivot is the top-left corner, so the anchor point is that of the area.
+  RectTransform& tray = MakeNode("tray", canvas->Object(), {-20, 0});
+  tray.SetAnchors({0.25f, 0}, {0.75f, 0.25f});
+  tray.pivot = {0, 1};
+  tray.SetAnchoredPosition({10, 10});
+  ExpectNear(tray.CanvasCorners()[0], {-80, -310}, "tray at design size");
+  ExpectNear(tray.Size(), {160, 160}, "tray size at design size");
+  ExpectNear(tray.AnchorReference(), {-90, -160}, "tray anchor point at design size");
+
+  Screen::SetSize({1080, 2400});  // 360 x 800, a quarter of the height is 200
+  ExpectNear(tray.CanvasCorners()[0], {-80, -390}, "tray on a tall screen");
+  ExpectNear(tray.Size(), {160, 200}, "tray size on a tall screen");
+  ExpectNear(tray.AnchorReference(), {-90, -200}, "tray anchor point on a tall screen");
+
+  Screen::SetSize({1536, 2048});  // 480 x 640, half of the width is 240
+  ExpectNear(tray.CanvasCorners()[0], {-110, -310}, "tray on a tablet");
+  ExpectNear(tray.Size(), {220, 160}, "tray size on a tablet");
+  ExpectNear(tray.AnchorReference(), {-120, -160}, "tray anchor point on a tablet");
+  ExpectNear(tray.AnchoredPosition(), {10, 10}, "tray offset");
 }
 
 TEST_F(RectTransformTest, DirectMovesOfTheObjectBecomeTheAnchoredPosition) {
